The painting tests for the graph and the strip chart are too coarse. The graph test accepts a bar's colour anywhere in the image, so a bar drawn in the wrong place still passes. Line styles, the break at a value that is not finite, unfilled rectangles, cursors, the strip chart's default scroll direction and its tolerance band have no check of what appears on screen. Please make the tests verify that these are painted where their data lies, and that the data-to-pixel mapping fits the plot area. The existing checks must stay, and the controls must not change.

The weakness is easiest to see in `graphRendersAndDescribesItself`. It grabs the widget and then asks `hasColour` for 0xFF0000 and 0x00FF00, passing `image.rect()` as the part to search. One matching pixel anywhere in the 500 by 200 image satisfies each check. That proves the colours reach the image, but it says nothing about where they land.

A concrete case shows the gap. The red bar spans 300 to 700 across, on an axis that shows 1 to 1024. Suppose a fault in the painting moved it 100 units to the right, to 400 to 800. The present checks would still find red and green and pass. With the new lines, the test looks at the pixels around (350, 0.6), which lie inside the correct bar but outside the shifted one, and it fails.

The headers already provide what a precise check needs. `PlotWidget::currentMapping()` is public and is documented as the data-to-pixel mapping that the next paint uses, and `PlotMapping::map` turns a data point into a widget position. I can therefore ask about a point in data coordinates without hard-coding margins, which depend on the font and on the labels. The helper `around` turns a data point into a small square of pixels, and the square absorbs rounding.

Relying on the mapping has one trap. If the mapping itself were upside down, the painting and the probes would agree with each other and both be wrong. So `mappingSpansTheShownRanges` checks the mapping on its own terms: the low ends must land at the bottom left of the area, the high ends at the top right, and the midpoint of both ranges at its centre. I allow two pixels of total deviation, so the test does not depend on whether the last pixel or the edge behind it counts as the end.

The second question is how to recognise that something was painted. `hasColour` matches an exact colour, and its own rule is that a shade blended by smoothing does not match. That suits a solid fill, but a thin outline or a small ring may consist largely of blended pixels. For those I compare the same part of two images, one grabbed before the plot exists and one after. Any difference counts as paint, and no difference means that the place was left alone.

I considered giving `hasColour` a colour tolerance instead. That would loosen the checks that already use it, and a tolerance wide enough for faint edges could also accept a grid line or a label. Comparing with a blank picture needs no such number. It does need the frame to be identical in both pictures, so `fixView` sets a fixed size and manual ranges on both axes. With automatic scaling, the first plot would move the ticks and change pixels everywhere.

In the existing graph test I add four probes after the two colour checks. Besides (350, 0.6), they look at (450, 0.3), which both bars cover, since red starts at 0.25 and green ends at 0.35. The green bar is plotted later, and `plotHandles` documents drawing order as oldest first, so green must show there and red must not. The point (850, 0.6) lies outside both bars and must contain no red.

Curves get a data-driven test with one row per style. Its points lie at x values 2, 4, NaN, 6 and 8, all at height 0.5. Something must appear at each of the four finite points. Between 2 and 4, and again between 6 and 8, the thin and fat lines must leave paint, while `VAL_MARKERS`, which draws rings and joins none of them, must leave the background untouched. Around 5 there must be no paint in any style, because the header says that a value that is not finite breaks the line. If the control simply skipped the NaN and joined 4 to 6, that probe would catch it.

The same test then deletes the curve and compares the whole image with the blank one. This is stronger than counting plots, because it shows that a deleted curve also leaves the picture. It works as an exact comparison because the size and both axis ranges are the same in both grabs.

Rectangles need both forms. An invalid fill colour means not filled, so the middle of the outline must match the blank graph while all four edges differ from it. Once the plot is replaced by one with a valid fill, the middle must show exactly that colour. Probing all four edges matters, because a single probe would accept a rectangle with one side missing or misplaced.

For cursors, I first set a colour on the hidden cursor and require an unchanged picture. Then the cursor is shown at (2, 0.25), and afterwards it moves to (8, 0.75). Both coordinates change on purpose: the cursor may be drawn with lines across the whole area, and a line at a shared height or position would also touch the old place. The probes for cursors and markers reach six pixels instead of two, since the shape may well leave its exact centre open.

The strip chart already has a test that puts the newest sample at the left and searches the upper half images for red. The other direction, the default one, has no counterpart there. The new data-driven test covers both. It first plots 101 zeros, then the same screen with 9 as the last value, and compares the two pictures. By default the change must appear at x = 100 and not at x = 0. With the newest at the left, the axis counts samples ago, so the change must appear at 0 and not at 100.

The tolerance band gets two constant traces at 2 and 8 on a scale of 0 to 10. After `setBand(1, 2, …)`, the picture must change at height 5, between the traces, and stay the same at 1 and 9, outside them. Trace 0 is documented as removing the band, so passing 0 for both must restore the earlier picture exactly. I compare pictures here instead of searching for pure green, because a band may reasonably be drawn translucent so that the grid still shows through. I do not check the return value of `setBand`, since the header does not state it clearly enough to pin down.

All of this stays within the tests and uses only calls that the two controls already offer. The probes use widget positions as image positions, so they assume a device pixel ratio of 1, as the existing size check on the grabbed image does. I also avoid any check that depends on rendered text, because fonts may differ from one machine to the next. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph and strip-chart controls: retained plots and their handles,
-// cursors, axis scaling, scroll order, painting, and the array shift.
+// cursors, axis scaling, scroll order, what is painted and where, and the
+// array shift.
 #include "core/arrays.h"
 #include "platform/graph.h"
 #include "platform/stripchart.h"
@@ -41,6 +42,27 @@
         for (int x = part.left(); x <= part.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The square of pixels that reaches this far to each side of a data point. The mapping gives widget
+// positions, which are image positions as well at a pixel ratio of 1.
+QRect around(const PlotMapping& mapping, double x, double y, int reach = 2) {
+    const QPoint centre = mapping.map(x, y).toPoint();
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
+// Whether anything in part changed between two pictures of one widget. Unlike hasColour this also
+// notices lines that smoothing has blended with the background.
+bool differs(const QImage& before, const QImage& after, const QRect& part) {
+    return before.copy(part) != after.copy(part);
+}
+
+// Fixes the size and both axes, so that a plot changes only the pixels it covers and not the
+// ticks and the grid too.
+void fixView(GraphCtrl& g) {
+    g.resize(500, 200);
+    g.SetAxisScalingMode(VAL_XAXIS, VAL_MANUAL, 0, 10);
+    g.SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1);
 }
 
 } // namespace
@@ -62,15 +84,23 @@
     void manualScaling();
     void refusedScalingKeepsTheAxis();
     void autoScalingFollowsFiniteData();
+    void mappingSpansTheShownRanges();
     void ticks_data();
     void ticks();
     void plotCallsDoNotPaintEach();
     void graphRendersAndDescribesItself();
+    void curvesArePaintedInTheirStyle_data();
+    void curvesArePaintedInTheirStyle();
+    void rectanglesArePaintedOpenOrFilled();
+    void cursorsArePaintedAtTheirPoint();
 
     void stripChartScrollsOldestFirst();
     void stripChartKeepsOnlyOneScreen();
     void stripChartSettingsThatKeepOrClear();
     void stripChartDrawsNewestAtLeft();
+    void stripChartPaintsTheNewestAtItsEnd_data();
+    void stripChartPaintsTheNewestAtItsEnd();
+    void stripChartShadesTheBand();
     void stripChartRendersOddValues();
 
     void shift_data();
@@ -262,6 +292,21 @@
     s.PlotStripChart(v, 2);
     QCOMPARE(s.axisRange(VAL_XAXIS), (AxisRange{0, 100})); // the whole screen, not 2 points
     QCOMPARE(s.axisRange(VAL_LEFT_YAXIS), (AxisRange{6.5, 7.5}));
+}
+
+void TestGraph::mappingSpansTheShownRanges() {
+    GraphCtrl g;
+    fixView(g);
+    const PlotMapping m = g.currentMapping();
+    QCOMPARE(m.x, (AxisRange{0, 10}));
+    QCOMPARE(m.y, (AxisRange{0, 1}));
+    QVERIFY(QRectF(g.rect()).contains(m.area));
+    // The painting tests find their pixels through this mapping, so a flipped one would go
+    // unnoticed there. Values grow to the right and upwards, while pixels grow downwards. The two
+    // pixels leave open whether the last pixel or the edge behind it counts as the end.
+    QVERIFY((m.map(0, 0) - m.area.bottomLeft()).manhattanLength() <= 2);
+    QVERIFY((m.map(10, 1) - m.area.topRight()).manhattanLength() <= 2);
+    QVERIFY((m.map(5, 0.5) - m.area.center()).manhattanLength() <= 2);
 }
 
 // Ticks fall on multiples of a round step inside the range, not on its ends: 312 to 712 starts at
@@ -346,6 +391,13 @@
     QCOMPARE(image.size(), QSize(500, 200));
     QVERIFY(hasColour(image, image.rect(), 0xFF0000));
     QVERIFY(hasColour(image, image.rect(), 0x00FF00));
+    // The colours must also be in the right places: red inside its bar, green on top where the
+    // bars overlap, since it was plotted later, and no red to the right of both.
+    const PlotMapping mapping = g.currentMapping();
+    QVERIFY(hasColour(image, around(mapping, 350, 0.6), 0xFF0000));
+    QVERIFY(hasColour(image, around(mapping, 450, 0.3), 0x00FF00));
+    QVERIFY(!hasColour(image, around(mapping, 450, 0.3), 0xFF0000));
+    QVERIFY(!hasColour(image, around(mapping, 850, 0.6), 0xFF0000));
 
     // Lets queued events run first, so that a description brought up to date by one of them is the
     // one read.
@@ -353,6 +405,77 @@
     const QString description = g.accessibleDescription();
     QVERIFY2(description.contains(QStringLiteral("cursor 1 at 500")), qPrintable(description));
     QVERIFY2(description.contains(QStringLiteral("bar from 300 to 700")), qPrintable(description));
+}
+
+void TestGraph::curvesArePaintedInTheirStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("thin line") << int(VAL_THIN_LINE) << true;
+    QTest::newRow("fat line") << int(VAL_FAT_LINE) << true;
+    QTest::newRow("markers") << int(VAL_MARKERS) << false;
+}
+
+void TestGraph::curvesArePaintedInTheirStyle() {
+    QFETCH(int, style);
+    QFETCH(bool, joined);
+    GraphCtrl g;
+    fixView(g);
+    const QImage blank = g.grab().toImage();
+    const double x[] = {2, 4, kNaN, 6, 8};
+    const double y[] = {0.5, 0.5, 0.5, 0.5, 0.5};
+    const int curve = g.PlotXY(x, y, 5, Qt::red, style);
+    const QImage image = g.grab().toImage();
+    const PlotMapping m = g.currentMapping();
+    // A ring leaves its centre open, hence the wider reach at the points themselves.
+    for (double px : {2.0, 4.0, 6.0, 8.0})
+        QVERIFY(differs(blank, image, around(m, px, 0.5, 6)));
+    QCOMPARE(differs(blank, image, around(m, 3, 0.5)), joined);
+    QCOMPARE(differs(blank, image, around(m, 7, 0.5)), joined);
+    // The NaN breaks the line, so no style paints between 4 and 6.
+    QVERIFY(!differs(blank, image, around(m, 5, 0.5)));
+
+    // A deleted curve leaves the picture too, not just the list of plots.
+    g.DeleteGraphPlot(curve);
+    QVERIFY(g.grab().toImage() == blank);
+}
+
+void TestGraph::rectanglesArePaintedOpenOrFilled() {
+    GraphCtrl g;
+    fixView(g);
+    const QImage blank = g.grab().toImage();
+    const PlotMapping m = g.currentMapping();
+    // An invalid fill colour means an outline only: all four edges show, the middle stays as it
+    // was.
+    const int open = g.PlotRectangle(2, 0.2, 6, 0.8, Qt::red, QColor());
+    const QImage outline = g.grab().toImage();
+    QVERIFY(differs(blank, outline, around(m, 2, 0.5)));
+    QVERIFY(differs(blank, outline, around(m, 6, 0.5)));
+    QVERIFY(differs(blank, outline, around(m, 4, 0.2)));
+    QVERIFY(differs(blank, outline, around(m, 4, 0.8)));
+    QVERIFY(!differs(blank, outline, around(m, 4, 0.5)));
+
+    g.DeleteGraphPlot(open);
+    g.PlotRectangle(2, 0.2, 6, 0.8, Qt::red, QColor(0x00FF00));
+    const QImage filled = g.grab().toImage();
+    QVERIFY(hasColour(filled, around(m, 4, 0.5), 0x00FF00));
+    QVERIFY(!differs(blank, filled, around(m, 8, 0.5)));
+}
+
+void TestGraph::cursorsArePaintedAtTheirPoint() {
+    GraphCtrl g;
+    fixView(g);
+    const QImage blank = g.grab().toImage();
+    const PlotMapping m = g.currentMapping();
+    g.setCursorColour(1, Qt::magenta);
+    QVERIFY(g.grab().toImage() == blank); // still hidden
+
+    g.SetGraphCursor(1, 2, 0.25);
+    QVERIFY(differs(blank, g.grab().toImage(), around(m, 2, 0.25, 6)));
+    // Both coordinates change, so that lines drawn through the new point do not cross the old one.
+    g.SetGraphCursor(1, 8, 0.75);
+    const QImage moved = g.grab().toImage();
+    QVERIFY(differs(blank, moved, around(m, 8, 0.75, 6)));
+    QVERIFY(!differs(blank, moved, around(m, 2, 0.25, 6)));
 }
 
 void TestGraph::stripChartScrollsOldestFirst() {
@@ -463,6 +586,60 @@
     QVERIFY(!hasColour(image, upperRight, 0xFF0000));
 }
 
+// The x axis counts points from the oldest, or samples ago when the newest is at the left. On a
+// full screen of 101 points the newest thus lies at 100 or at 0.
+void TestGraph::stripChartPaintsTheNewestAtItsEnd_data() {
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<double>("newestX");
+    QTest::addColumn<double>("oldestX");
+    QTest::newRow("default order") << false << 100.0 << 0.0;
+    QTest::newRow("newest at left") << true << 0.0 << 100.0;
+}
+
+void TestGraph::stripChartPaintsTheNewestAtItsEnd() {
+    QFETCH(bool, atLeft);
+    QFETCH(double, newestX);
+    QFETCH(double, oldestX);
+    StripChartCtrl s;
+    s.resize(400, 200);
+    s.setPointsPerScreen(101);
+    if (atLeft) s.setNewestAtLeft(true); // the other row relies on the default
+    s.SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10);
+    std::vector<double> v(101, 0.0);
+    s.PlotStripChart(v.data(), 101);
+    const QImage flat = s.grab().toImage();
+    v[100] = 9.0;
+    s.PlotStripChart(v.data(), 101);
+    const QImage image = s.grab().toImage();
+    const PlotMapping m = s.currentMapping();
+    QVERIFY(differs(flat, image, around(m, newestX, 9)));
+    QVERIFY(!differs(flat, image, around(m, oldestX, 9)));
+}
+
+void TestGraph::stripChartShadesTheBand() {
+    StripChartCtrl s;
+    s.resize(400, 200);
+    s.setTraceCount(2);
+    s.setPointsPerScreen(11);
+    s.SetAxisScalingMode(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 10);
+    std::vector<double> v;
+    for (int i = 0; i < 11; ++i) {
+        v.push_back(2);
+        v.push_back(8);
+    }
+    s.PlotStripChart(v.data(), 22);
+    const QImage plain = s.grab().toImage();
+    const PlotMapping m = s.currentMapping();
+    // The shade lies between the traces at 2 and 8 and nowhere above or below them.
+    s.setBand(1, 2, Qt::green);
+    const QImage shaded = s.grab().toImage();
+    QVERIFY(differs(plain, shaded, around(m, 5, 5)));
+    QVERIFY(!differs(plain, shaded, around(m, 5, 1)));
+    QVERIFY(!differs(plain, shaded, around(m, 5, 9)));
+    s.setBand(0, 0, QColor()); // trace 0 removes the band
+    QVERIFY(s.grab().toImage() == plain);
+}
+
 void TestGraph::stripChartRendersOddValues() {
     StripChartCtrl s;
     s.resize(300, 150);
